The test that cuts each level of a file name spells out the same append loop twice to build its long multi-byte titles, which hides the two things that matter: the character and how often it occurs. Each title should state both directly, with every check unchanged.

`CutsEachLevel` needs titles that are too long in three ways. The ASCII one is a single declaration, `std::string(300, 'x')`, because that constructor repeats one `char`. The other two repeat a multi-byte UTF-8 sequence, which the constructor cannot do, so `wide` and `accented` each start as an empty string and grow in a `for` loop. The two loops differ only in the sequence and the count, and a reader has to work through both to learn that the inputs are 100 and 300 characters long.

I put that loop into a small function, `repeated`, which takes the text and a count and returns the text that many times over. It belongs just above this test, inside the same unnamed namespace, so it stays local to the file. An alternative would be to write the titles as wide strings and convert them to UTF-8, but the test would then depend on a conversion, and the bytes that the limits are about would disappear from view. I leave `longTitle` alone, since the standard constructor already says what it means.

The strings must come out byte for byte the same. `repeated("\xF0\x9F\x8E\xB5", 100)` gives the 400 bytes that the first loop builds today, and the expected result is still 60 characters, which is 240 bytes. `repeated("\xC3\xA9", 300)` gives the same 600 bytes as the second loop, and the expected size is still 120. A count of zero would return an empty string, just as a loop that never runs would.

Both strings can become `const`, because nothing alters them once they are built. The `U+1F3B5` comment stays beside its byte sequence, where it is still needed to identify the character. No new case is required: the existing expectations on `cut` and on the accented title's size already pin down the behaviour, and they keep their values.

@@ -51,6 +51,15 @@
         EXPECT_EQ(formatFileName(c.format, c.tags), c.expected) << c.format;
 }
 
+// The text written count times in a row, for characters of more than one byte.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(FileNameTemplate, CutsEachLevel)
 {
     const std::string longTitle(300, 'x');
@@ -62,16 +71,12 @@
     EXPECT_EQ(name.size() - slash - 1, 240u);
 
     // Characters outside the basic plane count two units and four bytes, and are never split.
-    std::string wide;
-    for (int i = 0; i < 100; ++i)
-        wide += "\xF0\x9F\x8E\xB5"; // U+1F3B5
+    const std::string wide = repeated("\xF0\x9F\x8E\xB5", 100); // U+1F3B5
     std::wstring cut = formatFileName(L"${title}", {{"title", wide}});
     EXPECT_EQ(cut, std::wstring(60, wchar_t(0x1F3B5)));
 
     // Two-byte characters: 250 units would be 500 bytes, too long for a file name.
-    std::string accented;
-    for (int i = 0; i < 300; ++i)
-        accented += "\xC3\xA9";
+    const std::string accented = repeated("\xC3\xA9", 300);
     EXPECT_EQ(formatFileName(L"${title}", {{"title", accented}}).size(), 120u);
 }
 
